When a runtime exists but its screen reports no width or no height, CurrentScreen passes the zero or negative side on to its callers. The banner and native ads can then be sized from a screen of 0 pixels, although the no-runtime case already answers with a usable 1080 by 1920 screen.

Please have CurrentScreen return usable sizes here too: the design width for a missing width, and a missing height in the design's proportions to the width. A missing height should be logged as an error. Measured sides, the existing messages, the scale of 1 without a width, and EcpmOf's results must stay as they are.

CurrentScreen has two ways to cope with a screen it cannot measure, and they do not agree. Without a runtime it logs an error and fills in kCanvasWidth by kMinCanvasHeight, which is 1080 by 1920, so the caller gets something it can size an ad with. With a runtime it copies ScreenWidth() and ScreenHeight() straight into the result. If the width turns out to be zero or negative, it logs that the screen has no width and returns the result with that same unusable width still in it. The height is not checked at that point at all.

This contradicts the comment at the top of the file, which promises a bounded or default value so that callers need no error path. The banner and native wrappers both call CurrentScreen, and the mediation interface takes widths and heights in pixels, so a zero can probably travel as far as a load request. A minimised window is a likely way to get such a screen, though I still have to check what the window code reports in that state.

Take a screen of 0 by 0 as the first example. Under the present lines the result is widthPx 0, heightPx 0 and unitsPerPixel 1, with one error about the width. The scale is harmless, but the sizes are useless. Under the new lines the width becomes 1080 and the height becomes 1920, while the scale stays at 1. That matches the no-runtime answer, and the scale fits the numbers: 1080 canvas units over 1080 pixels is one unit a pixel.

The second example is a screen with a width of 720 and a height of 0. At present the height goes out as 0 without any complaint. Filling in a flat 1920 would be the simplest remedy, but it would describe a 720 by 1920 screen, which is much taller than the design. I prefer to keep the measured width and work out the height from the design proportions: 720 times 1920 divided by 1080 gives 1280. The scale is still worked out from the measured width, so it does not change.

The opposite case, a missing width with a measured height, needs a decision. I could derive the width from the height, but a height of 960 would then give 540 pixels, and a scale of 1 would no longer fit a canvas of 1080 units. The missing-width message already says that one canvas unit a pixel is used, and I want that to stay true. So a missing width always becomes the design width, and a usable height is passed through untouched. The proportions of such a mixed result may be odd, but both sides are above zero and the measured one is not falsified.

The order of the steps matters. The width has to be settled before the height, because a missing height is computed from it. Once the design width is in place, however, the later test `m.widthPx <= 0` can no longer tell that the width was missing. I therefore record that in a local boolean, hasWidth, before substituting, and the later branch tests the boolean. Its message and its early return remain where they are, after the canvas lookup, so a run that lacks both a root canvas and a width still reports both problems, and unitsPerPixel keeps its default.

The height calculation can leave the range of int when the width is very large, so it is done in double. The result then has to be converted safely, and EcpmOf already contains exactly that logic: it compares against the limits of int before casting, because an out-of-range conversion is undefined. Rather than write the comparison twice, I move it into a small local helper, BoundedInt, and let both use it. EcpmOf keeps its own finiteness check in front, so a NaN or an infinite product still gives 0, 1e300 still gives the largest int, and ordinary values convert as before. The height calculation starts from an int, so it can never hand the helper a NaN.

I round the height to the nearest pixel instead of cutting the fraction. For the smallest possible width, 1 pixel, the product is about 1.78, which rounds to 2, so any positive width yields a positive height. The design size itself becomes a pair of local constants taken from the UiSystem values. The no-runtime branch uses them too, so the two fallbacks cannot drift apart.

A missing height gets its own error line, in the same style as the other fallbacks here. A screen with neither side therefore logs two errors where it logs one today, assuming the canvas is found. That is the only extra output, and a healthy screen logs nothing new. Everything else stays local to this source file: ScreenMetrics keeps its fields, the signatures do not change, and the header's statement that a missing screen is read as one unit a pixel remains correct.

Tests should pin down four screens: 0 by 0 giving 1080 by 1920 with scale 1, 720 by 0 giving 720 by 1280, 0 by 960 giving 1080 by 960 with scale 1, and an ordinary 720 by 1280 that comes back unchanged. How SetScreenSize treats non-positive arguments has to be checked first, because it may refuse or adjust them. The existing checks on EcpmOf, including the negative, NaN and 1e300 inputs, already guard the shared conversion.

@@ -2,8 +2,9 @@
  * Holds what the ad wrappers share: emptying callback slots, copying an SDK impression into the
  * form the reports use, turning revenue into an int, and measuring the screen. EcpmOf and
  * CurrentScreen answer unusable input with a bounded or default value, so their callers need no
- * error path. Sdk() asks for the current mediation at each call, so a swapped one is used from the
- * next call on.
+ * error path: a side that the screen does not have is filled in from the design screen, so both
+ * sizes are always above 0. Sdk() asks for the current mediation at each call, so a swapped one is
+ * used from the next call on.
  */
 #include "ads_analytics/AdWrap.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace ad_detail {
+
+namespace {
+
+// The design screen: one pixel for each unit of the root canvas at its smallest height. It stands
+// in for a screen that cannot be measured.
+constexpr int kDesignWidthPx = static_cast<int>(zp::UiSystem::kCanvasWidth);
+constexpr int kDesignHeightPx = static_cast<int>(zp::UiSystem::kMinCanvasHeight);
+
+// `value` as an int, held inside int's range: converting a double outside it is undefined.
+// The caller rules out NaN.
+int BoundedInt(double value) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
+    constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
+    if (value >= kMax) return std::numeric_limits<int>::max();
+    if (value <= kMin) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The height that gives a screen of this width the design screen's proportions: 720 gives 1280.
+// Worked out in double, since the product can leave int's range.
+int DesignHeightFor(int widthPx) {
+    return BoundedInt(std::round(static_cast<double>(widthPx) * kDesignHeightPx / kDesignWidthPx));
+}
+
+} // namespace
 
 ImpressionInfo ToImpressionInfo(const zp::sdk::AdImpression& impression) {
     ImpressionInfo info;
@@ -46,12 +72,8 @@
     // Checked after the multiplication, so a finite revenue whose product overflows to infinity
     // also gives 0.
     if (!std::isfinite(ecpm)) return 0;
-    // Converting a double outside int's range is undefined; an SDK cannot be trusted that far.
-    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
-    if (ecpm >= kMax) return std::numeric_limits<int>::max();
-    if (ecpm <= kMin) return std::numeric_limits<int>::min();
-    return static_cast<int>(ecpm);
+    // An SDK cannot be trusted to stay inside int's range.
+    return BoundedInt(ecpm);
 }
 
 ScreenMetrics CurrentScreen(std::string_view tag) {
@@ -59,13 +81,19 @@
     zp::Runtime* runtime = zp::Runtime::Current();
     if (!runtime) {
         LogUtil::Error(tag, "no runtime: the ad is sized for a 1080-pixel screen");
-        m.widthPx = static_cast<int>(zp::UiSystem::kCanvasWidth);
-        m.heightPx = static_cast<int>(zp::UiSystem::kMinCanvasHeight);
+        m.widthPx = kDesignWidthPx;
+        m.heightPx = kDesignHeightPx;
         return m;
     }
     zp::UiSystem& ui = zp::UiSystem::Of(*runtime);
-    m.widthPx = ui.ScreenWidth();
+    // The width is settled first, because a missing height is worked out from it.
+    const bool hasWidth = ui.ScreenWidth() > 0;
+    m.widthPx = hasWidth ? ui.ScreenWidth() : kDesignWidthPx;
     m.heightPx = ui.ScreenHeight();
+    if (m.heightPx <= 0) {
+        LogUtil::Error(tag, "the screen has no height: the design proportions are used");
+        m.heightPx = DesignHeightFor(m.widthPx);
+    }
     // The root canvas follows the screen every frame; bring it up to date for this one.
     ui.ApplyCanvasSize();
     float canvasWidth = 0;
@@ -75,8 +103,9 @@
         LogUtil::Error(tag, "no root canvas \"Canvas\" with a width: the design width is used");
         canvasWidth = ui.CanvasSize().x;
     }
-    // Keeps the division below from a zero width; unitsPerPixel stays at its default of 1.
-    if (m.widthPx <= 0) {
+    // widthPx holds the design width then, and unitsPerPixel stays at its default of 1, which
+    // fits that width.
+    if (!hasWidth) {
         LogUtil::Error(tag, "the screen has no width: one canvas unit a pixel is used");
         return m;
     }
